The bullet impulse tests check the speed and path of each bullet for one aim only: the rocket muzzle facing +x. A launcher that always pushed along world +x would satisfy them, although bullets are meant to follow the rocket muzzle's forward axis wherever it points. Please cover the muzzle pointing straight up and pointing to -z, with checks as tight as those for +x. Also cover the muzzle being turned while the fire button is held: bullets already fired keep their direction, and later ones take the new direction. A moving vehicle turns its muzzles all the time, so this matters.

BulletImpulse varies the physics step and nothing else. StepCase holds a single step, and the suite runs with 0.02 and 0.01. The loop over the bullets then compares v.x with speed, expects v.y and v.z to be zero, and expects the position to lie on the y and z of the bullet muzzle with x at 3 or beyond. The direction is therefore written into the checks as the x component, and the failure text says (+x) outright.

That leaves a gap in what the test name promises. The header of rocketLauncher states that bullets are pushed along the rocket muzzle's forward axis, but these checks only show that they are pushed along +x. Suppose Bullet_shots pushed along a constant world +x. At a step of 0.02, v.x would equal speed, v.y and v.z would be 0, and both present cases would pass. With the muzzle pitched to face +y, the same launcher would give a velocity whose component along +y is 0 where speed is expected, so that case would fail.

I want the aim to be part of the case, next to the step. Each StepCase gets the Euler angles to give the rocket muzzle and the unit axis that its bullets must then follow. I could compute the expected axis from rocketMuzzle->transform().forward(), but the launcher probably reads the same function, so a mistake in it would cancel out. A literal axis in the case is independent. Math.h says that a positive angle about X turns the nose down, so -90 about x gives +y, and 180 about y gives -z.

The checks in the loop have to stop naming x. I split the velocity into its component along the aim and the remainder. The component must equal speed within speed * 1e-3f, as v.x does now, and the length of the remainder must be within 1e-3f of zero. For the +x cases this is no looser than before, because the remainder is exactly the y and z parts, and bounding their combined length is slightly stricter than bounding each one alone.

Position gets the same treatment. I subtract the bullet muzzle's place, (3, 0, 0), and split what is left along the aim. The sideways part must be zero within 1e-3f, and the distance along the aim must not be less than -1e-3f. For +x that is the present bound of 3 - 1e-3 on p.x, measured from the muzzle. It stays a lower bound only, since bullets made in different frames have still flown different distances.

I keep all three directions on world axes. A diagonal aim would need a rounded literal axis, and at these speeds the rounding could eat into the 1e-3f allowance for sideways velocity. I also leave out +z, because the bullet muzzle probably faces that way, and a launcher that read the wrong muzzle would then pass. With +x, +y and -z, each case tells the two muzzles apart. The two existing cases stay first in the list, so their indices do not change.

A muzzle set before the press still says nothing about one that turns during a burst. For that I want a separate test: hold the button for two frames facing +x, turn the muzzle to +y, hold for three more, then release and let the pushes act. One bullet per frame gives two bullets along +x and three along +y. If the launcher kept the aim of the first shot, the counts would be five and zero. Counting by velocity avoids relying on the order in which findAllWithTag returns the bullets.

The second bullet is the delicate one, because its push may take effect in a physics step that runs after the turn. RigidBody::addForce takes a world-space vector, so the direction is fixed when the shot is made, and the bullet should still fly along +x. The three frames after the release add 0.05 s, which is enough for the last bullet to be pushed at the default step of 0.02. The comment at the top of the file also describes what the suites vary, so it needs to mention the turned muzzle.

@@ -3,8 +3,9 @@
  * it spawned by tag. Pointer events on the fire button reach the launcher through the
  * PointerButton's rl reference, and the frames run afterwards turn the held state into bullets and
  * let physics push them. The parameterised suites repeat the held-button run at two frame rates
- * and two physics steps. Rockets and broken setups are tested by calling the launcher's methods
- * directly, with the shared log showing which warnings were given.
+ * and two physics steps, and with the rocket muzzle turned to other axes. Rockets and broken setups
+ * are tested by calling the launcher's methods directly, with the shared log showing which
+ * warnings were given.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +159,18 @@
 
 struct StepCase {
   float step;
+  // How the rocket muzzle is turned, in degrees, and the unit axis its bullets must then follow.
+  // The axis is written out, not read back from the transform the launcher aims with.
+  Vec3 muzzleEuler;
+  Vec3 aim;
 };
 
 class BulletImpulse : public LauncherTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(BulletImpulse, EachBulletGetsFiveThousandTimesTheStepAlongTheRocketMuzzleAxis) {
   const float step = GetParam().step;
+  const Vec3 aim = GetParam().aim;
+  rocketMuzzle->transform().setEulerAngles(GetParam().muzzleEuler);
   // Set before the press so that the bullets are all pushed under the step being tested.
   engine.time().fixedDeltaTime = step;
   press();
@@ -179,20 +186,25 @@
   const float speed = rocketLauncher::kBulletForce * step / kBulletMass;
   for (SceneObject* b : bullets) {
     const Vec3 v = b->getComponent<RigidBody>()->velocity();
-    EXPECT_NEAR(v.x, speed, speed * 1e-3f) << "pushed along the rocket muzzle's forward (+x)";
-    EXPECT_NEAR(v.y, 0.f, 1e-3f);
-    EXPECT_NEAR(v.z, 0.f, 1e-3f);
-    // Made at the bullet muzzle: still on its y and z, and never behind it along x.
-    const Vec3 p = b->transform().position();
-    EXPECT_NEAR(p.y, 0.f, 1e-3f);
-    EXPECT_NEAR(p.z, 0.f, 1e-3f);
-    // Only a lower bound on x, because the bullets were made in different frames and have flown
-    // different distances.
-    EXPECT_GE(p.x, 3.f - 1e-3f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, BulletImpulse, ::testing::Values(StepCase{0.02f}, StepCase{0.01f}));
+    const float along = Vec3::dot(v, aim);
+    EXPECT_NEAR(along, speed, speed * 1e-3f) << "pushed along the rocket muzzle's forward";
+    EXPECT_NEAR((v - aim * along).length(), 0.f, 1e-3f) << "not pushed sideways";
+    // Made at the bullet muzzle: still on the line through it along aim, and never behind it.
+    const Vec3 flown = b->transform().position() - Vec3(3, 0, 0);
+    const float distance = Vec3::dot(flown, aim);
+    EXPECT_NEAR((flown - aim * distance).length(), 0.f, 1e-3f);
+    // Only a lower bound on distance, because the bullets were made in different frames and have
+    // flown different distances.
+    EXPECT_GE(distance, -1e-3f);
+  }
+}
+
+// No case aims along +z, the bullet muzzle's own axis, so aiming by the wrong muzzle always fails.
+INSTANTIATE_TEST_SUITE_P(Steps, BulletImpulse,
+                         ::testing::Values(StepCase{0.02f, {0, 90, 0}, {1, 0, 0}},
+                                           StepCase{0.01f, {0, 90, 0}, {1, 0, 0}},
+                                           StepCase{0.02f, {-90, 0, 0}, {0, 1, 0}},
+                                           StepCase{0.02f, {0, 180, 0}, {0, 0, -1}}));
 
 TEST_F(LauncherTest, RocketIsPlacedAtTheRocketMuzzleWithNoForce) {
   launcher->Missile_shot();
@@ -210,6 +222,26 @@
   EXPECT_EQ(count("Bullet"), 0u);
 }
 
+TEST_F(LauncherTest, TurningTheRocketMuzzleMidBurstAimsOnlyLaterBullets) {
+  const float dt = 1.f / 60.f;
+  press();
+  engine.runFrames(2, dt);
+  // Turned from +x to +y with the button still held: two bullets are out, three are to come.
+  rocketMuzzle->transform().setEulerAngles({-90, 0, 0});
+  engine.runFrames(3, dt);
+  release();
+  engine.runFrames(3, dt);
+  const float speed = rocketLauncher::kBulletForce * engine.time().fixedDeltaTime / kBulletMass;
+  int alongX = 0, alongY = 0;
+  for (SceneObject* b : engine.findAllWithTag("Bullet")) {
+    const Vec3 v = b->getComponent<RigidBody>()->velocity();
+    if (Vec3::distance(v, {speed, 0, 0}) < speed * 1e-3f) ++alongX;
+    if (Vec3::distance(v, {0, speed, 0}) < speed * 1e-3f) ++alongY;
+  }
+  EXPECT_EQ(alongX, 2);
+  EXPECT_EQ(alongY, 3);
+}
+
 TEST_F(LauncherTest, BrokenSetupsWarnAndKeepTheGameRunning) {
   launcher->bullet = projectile("Bullet", false);
   launcher->Bullet_shots();
